While `--morph` loads its files and renders, anything the program says through `ShowMessage` is gathered in a list. The user sees an entry only when one of a few checks right after construction or loading turns it into a failure. A message shown while the first IFS file loads, or while frames are drawn, is lost, and the run may end as if nothing was said. Such messages should reach standard error, the same text once per run, with the exit status unchanged. The message handler that was active before the morph should also be active again afterwards.

Both morph functions install a message handler that pushes each text into a local `messages` vector. The vector is then read at fixed points: after the `TFractal` or `T3dFractal` constructor, and in the attractor case once more after `LoadFromFile`. Those checks turn `messages.front()` into a `Fail`. A text that arrives after the last check goes into the vector and dies with it. In the IFS function that gap already covers the first load, because after `LoadIFSForRender` only the returned note is printed before `movie.Start` is taken.

The second fault has the same source. `SetMessageHandler` returns the previous handler, but both functions drop that result, so the morph's handler stays installed after the function returns. It captures by reference a vector that no longer exists by then. The main program returns the status of `RunMorphCommand` directly, so little is probably shown after that point, but a caller that runs anything else in the same process should get its own handler back.

I want one small class that owns the list, the handler and the duty to print. `TMessageCollector` installs the handler in its constructor, keeps the previous one, and in its destructor prints what is still unreported and puts the previous handler back. The alternative is to add a loop over `messages` before the final return in each function. That would miss the early returns, such as the `catch` that reports "cannot load", and it would need the handler restored by hand on each of those paths. A destructor covers them without touching the return statements.

Declaration order matters here. The collector stands where the vector stands now, before the `TFractal` or `T3dFractal` object, so it is destroyed after that object. Anything shown while the document is torn down is therefore still collected. The destructor also runs after the return expression is evaluated. The last step of a finished morph is probably the call that closes the clip, so the messages should come out below the progress bar and not in the middle of it. That is worth confirming on a terminal.

Frames are rendered one after another, so a problem that affects one frame may well produce the same text for the next. With up to 1000 forward frames that would flood the terminal, so the handler stores a text only when `Texts` does not hold it yet. I keep the printed entries in the list and advance an index, `Reported`, instead of clearing the list. A text already printed after the first load is then not printed again when a frame repeats it.

Take an IFS morph in which the text "M" is shown during frame 3 and again during frame 4. Under the present lines the vector ends with two entries "M", the constructor check is long past, and standard error gets neither. With the collector, `Texts` holds a single "M", and when the function ends the destructor prints "pelmorix-render: M". The exit status is still whatever the function returns.

The existing failures keep their wording. If loading the first `.fr3` file shows "bad value", the present check gives `cannot load "a.fr3": bad value`, and `TakeFirst` returns that same text to the same `Fail` call. Because it also advances `Reported`, the destructor does not repeat the text. One difference remains: if a step shows two different texts, the present code prints only the first, while now the second follows on its own line. For the IFS file I call `Report` right after the load, so that the user reads those messages before a long render and not after it.

A test should install its own handler, run a morph that succeeds, and check that a later `ShowMessage` reaches that handler. It should do the same for a morph that fails to load its first file, since that path leaves early. Another case should check that a failing `.fr3` load prints its reason exactly once. I leave the list without a lock, as the vector is today; messages from a render are probably shown on the main thread, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/render_args.h"
 #include "app/render_ifs.h"
@@ -122,14 +123,43 @@
   bool Complete = true;  // the last frame's render ran to its end
 };
 
+// Collects what is shown with ShowMessage while a morph loads and renders, each text once. What no
+// failure has reported is said on standard error, at the latest when the collector goes; the
+// handler it replaced is then in place again. Declared before the document, so that it outlives it.
+class TMessageCollector {
+ public:
+  TMessageCollector()
+      : Previous(SetMessageHandler([this](const std::string& text) {
+          // Every frame may show the same text again.
+          if (std::find(Texts.begin(), Texts.end(), text) == Texts.end()) Texts.push_back(text);
+        })) {}
+  ~TMessageCollector() {
+    Report();
+    SetMessageHandler(std::move(Previous));
+  }
+  TMessageCollector(const TMessageCollector&) = delete;
+  TMessageCollector& operator=(const TMessageCollector&) = delete;
+
+  // The first text not reported yet, for a failure that reports it; "" when there is none.
+  std::string TakeFirst() { return Reported < Texts.size() ? Texts[Reported++] : std::string(); }
+  // Says the texts not reported yet on standard error.
+  void Report() {
+    while (Reported < Texts.size()) std::fprintf(stderr, "pelmorix-render: %s\n", Texts[Reported++].c_str());
+  }
+
+ private:
+  std::vector<std::string> Texts;
+  size_t Reported = 0;  // the texts before this one have been reported
+  TMessageHandler Previous;
+};
+
 int RunIFSMorphCommand(TMorphOptions& options) {
   const std::string& a = options.Movie.Spots[0];
   const std::string& b = options.Movie.Spots[1];
   TIFSMovie movie;
   movie.PingPong = options.PingPong;
   TNullCanvas canvas;
-  std::vector<std::string> messages;
-  SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+  TMessageCollector messages;
   // Both sides follow the width: a width of 0 or less means no --size, so the default is 640x480.
   const int32_t width = options.Movie.Width > 0 ? options.Movie.Width : 640;
   const int32_t height = options.Movie.Width > 0 ? options.Movie.Height : 480;
@@ -139,13 +169,15 @@
   // Parked at formula -1 until the first frame; the start file gives the
   // window, palette and MaxIter.
   TFractal doc(-1, 0, 0, 0, width, height, &canvas);
-  if (!messages.empty()) return Fail(messages.front());
+  if (const std::string problem = messages.TakeFirst(); !problem.empty()) return Fail(problem);
   try {
     // A maxIter of 0 takes the first file's MaxIter. The load starts a render, which is stopped at
     // once; the working set it leaves becomes the morph's start.
     const std::string note = LoadIFSForRender(a, doc, 0);
     if (!note.empty()) std::fprintf(stderr, "pelmorix-render: %s\n", note.c_str());
     doc.StopThread();
+    // What the load has shown is said now, not after a long render.
+    messages.Report();
     movie.Start = WorkingIFS;
   } catch (const std::exception& e) {
     return Fail("cannot load \"" + a + "\": " + e.what());
@@ -189,17 +221,17 @@
       return Fail("the first file's DrawSize " + std::to_string(width) + "x" + std::to_string(height) +
                   " is not a usable image size");
   }
-  std::vector<std::string> messages;
-  SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+  TMessageCollector messages;
   MainQueue().SetDispatcher([](const TMessage&) {});
   TNullCanvas canvas;
   // The first file gives the view, colours and point count.
   T3dFractal attractor(width, height, &canvas);
-  if (!messages.empty()) return Fail(messages.front());
+  if (const std::string problem = messages.TakeFirst(); !problem.empty()) return Fail(problem);
   attractor.LoadFromFile(a);
   // Loading may start a render; it is stopped before the messages are checked.
   attractor.StopThread();
-  if (!messages.empty()) return Fail("cannot load \"" + a + "\": " + messages.front());
+  if (const std::string problem = messages.TakeFirst(); !problem.empty())
+    return Fail("cannot load \"" + a + "\": " + problem);
   TAttractorMovie movie;
   movie.PingPong = options.PingPong;
   movie.First = attractor.Coefficients;
